The settings history shows many rows per record, but a record marked as changed does not say which settings changed. The officer has to compare neighbouring columns by eye, and for the last column of a page the older record is on the next page.

A value cell asked for its standard Qt tooltip should give the value from the next older record in the list and that record's date and time, whenever the two read differently. Equal values, the recording reason, the titles and the oldest record give no such tooltip. Cell values, headings, role names and title tooltips stay as they are.

The table is transposed: one row per setting and one column per record. In data the record is chosen by the role, and any role below kTitleRole returns an empty QVariant. A caller can therefore read every value of a record, but it cannot ask the model whether a value differs from the record before it. That comparison is left to the reader's eye, across many rows and up to a page boundary.

The model is the right place for the answer, because it holds the whole list through records() as well as the page copy in m_page. A view that compares neighbouring cells itself sees only the current page. It would fail at the last column, whose older neighbour belongs to the next page. The store delivers settings newest first, so the older neighbour of a record is simply the next element of records().

I use Qt::ToolTipRole for this. It is a standard role with this exact meaning, and today it falls into the branch that returns nothing. A new named role looks attractive for QML, but the tests expect roleNames to hold one name per record plus the title. An extra name would break that, and the rebuilt columns probably depend on the same set. QML can still call data with an index and the tooltip role, so no new name is needed.

A standard role cannot carry a record number, so for this one role the record has to come from the index's column. Column 0 holds the titles, and column 1 is the first record of the page. The comment at the top of the file says that the column is never read, so it has to be corrected together with data. Title cells keep returning nothing for this role, because their abbreviation texts already come from getTooltip.

The position of the older record is m_currPage * kRecordsPerPage + column, since the shown record sits one place before it. With 45 records, page 1 and column 20 give 40, which is the first record of page 2, so the comparison crosses the page boundary. Page 2 and column 5 give 45, which is not below the list size, so the oldest record has no tooltip. The same bound matters when a refresh has probably swapped in a new list while m_page still holds the old page. A tooltip asked for at that moment could compare against the wrong record, but it cannot read past the end, and showPage then resets the model.

I compare the formatted values and not the raw fields. A Row has only one formatter, so a raw comparison would need a second accessor for each setting. The formatted comparison also matches what the officer sees: two depths that round to the same text are not reported as a change, which would otherwise give a tooltip repeating the cell. A value that was missing in the older record and is now present counts as a difference, and the tooltip shows the text the table uses for a missing value.

The recording reason is the exception. It describes why the record exists and is not a setting, so a difference there means nothing to the officer. I name that row with a constant and return early for it. The comment on rows() also needs an update, because the new helper indexes the table under the same assumption about its size.

Two kinds of value need care when they become text. The group rows return a QStringList, which I join with commas, because a list of several names does not convert to a single string. An empty list, or an empty string, would leave a gap after the label, so the tooltip says "none" in that case. The older record's time is worth including because that record may not be on the page. getColumnTitle already formats a time in the operator's date pattern, so I move that expression into a helper that takes the time part of the pattern. The heading still passes "\r\nhh:mm:ss" and reads as before, while the tooltip uses a space in place of the line break.

As an example, suppose a setting reads "10.0 m" in the newest record and "8.0 m" in the record before it, which was taken on 05.03.2024 at 14:07:09 local time. Asking column 1 of that row for Qt::ToolTipRole gives an empty QVariant today. With the change it gives "Before: 8.0 m (05.03.2024 14:07:09)" in English with the day-first date pattern. If both records read "10.0 m", the result stays empty, and the "value1" role gives "10.0 m" in either case.

A test should pin the changed and the unchanged value, the reason row, column 0 and the oldest record. It should also cover a page of 20 records followed by a further page, where column 20 has to name the first record of that next page. A group list that goes from empty to filled should read "none" as its earlier value. Beyond that, Qt::DisplayRole should still return nothing, and the existing heading check should cover the shared time formatting.

@@ -4,8 +4,9 @@
  * row. The base swaps in a new record list and calls refreshShown, which recomputes the page count
  * and shows page 0. showPage copies up to 20 records into m_page inside a model reset and emits
  * resetTable so the view rebuilds its role columns. data takes the row from the index and the
- * record from the role: kTitleRole gives the titles and each role above it one record of the page,
- * so the index's column is never read.
+ * record from the role: kTitleRole gives the titles and each role above it one record of the page.
+ * Only Qt::ToolTipRole takes the record from the index's column: it gives the value of the next
+ * older record where that one reads differently, also when it stands on the next page.
  */
 #include "LogbookSettingsModel.h"
 #include "charts/DisplayGroupNames.h"
@@ -98,6 +99,19 @@
     return list;
 }
 
+// The record's local date in the operator's pattern, followed by its time in timePattern, which
+// begins with what separates the two.
+QString recordTime(Record const& record, QString const& timePattern)
+{
+    // The record time is in milliseconds since the epoch.
+    return QDateTime::fromMSecsSinceEpoch(record.time)
+        .toLocalTime()
+        .toString(settings::EcsSettings::operatorDatePattern() + timePattern);
+}
+
+// The row that tells why a record was written; it is no setting, so it is never compared.
+constexpr int kReasonRow = 0;
+
 // One row of the transposed table: value is evaluated against a record each time the view asks for
 // it, and tooltip lists the abbreviations that getTooltip joins.
 struct Row {
@@ -107,8 +121,8 @@
 };
 
 // Built on the first call and kept for the process. The entry order is the row order, and it must
-// hold exactly kRows entries, because rowTitle and valueText index it by any row below kRows
-// without checking its size.
+// hold exactly kRows entries, because rowTitle, valueText and beforeText index it by any row below
+// kRows without checking its size. kReasonRow is the place of the first entry.
 std::vector<Row> const& rows()
 {
 // T only marks texts for extraction; titles stay untranslated char pointers until rowTitle passes
@@ -195,6 +209,27 @@
     return table;
 }
 
+// What the row read in the older record, with that record's time, e.g.
+// "Before: 8.0 m (05.03.2024 14:07:09)"; nothing when both records read the same.
+QVariant beforeText(Record const& shown, Record const& older, int row)
+{
+    if (row == kReasonRow)
+        return {};
+    // The displayed values are compared, so a difference lost in rounding is no change.
+    auto const& value = rows()[std::size_t(row)].value;
+    QVariant const before = value(older);
+    if (before == value(shown))
+        return {};
+    QString text = before.userType() == QMetaType::QStringList
+        ? before.toStringList().join(QStringLiteral(", "))
+        : before.toString();
+    // An empty group list or an empty name would leave a gap in the sentence.
+    if (text.isEmpty())
+        text = tr(QT_TRANSLATE_NOOP("velmora::ecs::gui::LogbookSettingsModel", "none"));
+    return tr(QT_TRANSLATE_NOOP("velmora::ecs::gui::LogbookSettingsModel", "Before: %1 (%2)"))
+        .arg(text, recordTime(older, QStringLiteral(" hh:mm:ss")));
+}
+
 } // namespace
 
 // The base's worker runs getSettings through storeSelect with the base's range and interval.
@@ -220,8 +255,22 @@
 
 QVariant LogbookSettingsModel::data(QModelIndex const& index, int role) const
 {
-    // Standard Qt roles fall below kTitleRole and give nothing.
-    if (!index.isValid() || role < kTitleRole || index.row() >= kRows)
+    if (!index.isValid() || index.row() >= kRows)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Column 0 holds the titles, whose tooltips getTooltip gives.
+        int const column = index.column();
+        if (column < 1 || column > int(m_page.size()))
+            return {};
+        // The list is newest first, so the older record follows the shown one, e.g. column 20 of
+        // page 1 is compared with record 40, the first of page 2. The oldest record has none.
+        std::size_t const older = std::size_t(m_currPage) * kRecordsPerPage + std::size_t(column);
+        if (older >= records().size())
+            return {};
+        return beforeText(m_page[std::size_t(column - 1)], records()[older], index.row());
+    }
+    // The other standard Qt roles fall below kTitleRole and give nothing.
+    if (role < kTitleRole)
         return {};
     if (role == kTitleRole)
         return rowTitle(index.row());
@@ -258,11 +307,8 @@
         return tr("Defined settings");
     if (index < 1 || index > int(m_page.size()))
         return {};
-    // The record time is in milliseconds since the epoch; the heading shows the local date in the
-    // operator's pattern and, on a second line, the time.
-    return QDateTime::fromMSecsSinceEpoch(m_page[std::size_t(index - 1)].time)
-        .toLocalTime()
-        .toString(settings::EcsSettings::operatorDatePattern() + QStringLiteral("\r\nhh:mm:ss"));
+    // The heading shows the local date and, on a second line, the time.
+    return recordTime(m_page[std::size_t(index - 1)], QStringLiteral("\r\nhh:mm:ss"));
 }
 
 QString LogbookSettingsModel::getTooltip(int index)
